When a colour tile's Cb and Cr blocks contain only a DC term, the decoder still writes the constant out to 64 samples per plane and runs the full YCbCr to RGB arithmetic for each pixel. Tiles like this are what paper background and black text on scans tend to produce, so the work is spent on a result that is largely known in advance. Please make colour tiles with constant chrominance cheaper to convert, and cheaper still when luminance is constant too. The decoded pixels must stay byte for byte the same, with or without SSE2.

The colour path handles every tile the same way today. For each of the three planes, `Samples` turns the coefficients into 64 values of type `int16_t`, and `PutColourBlock` then combines the three arrays into RGB. `Samples` already notices when `acWritten` is 0 and skips the inverse transform in that case. However, it then copies the single value from `idct::DcOnly` into all 64 entries, so the knowledge that the plane is constant is lost before the conversion starts.

That loss is the root of the cost. `PutColourBlock` receives only pointers, so it has to assume that Cb and Cr differ at every position. The scalar branch computes `1436 * cr[i]`, `352 * cb[i]`, `731 * cr[i]` and `1815 * cb[i]` for each of the 64 pixels, even when all of those products are the same across the tile. The SSE2 branch does the equivalent work in 32-bit lanes and packs the results back down to 16 bits.

Constant chrominance is probably the common case for this codec. Paper, black text and grey pictures have little colour detail, and quantisation removes much of what remains, so many Cb and Cr blocks should arrive without AC terms. I infer this from the kind of image and have not measured it. The change has to be justified by doing strictly less work on such tiles, not by a promised speedup figure.

The formulas allow an exact shortcut. Each channel is `(Y + 128) * 1024`, plus a chrominance term, plus 128, shifted right by 10. The luminance part is a multiple of 1024, so it can be taken out of the shift without changing the rounding. Red therefore equals Y + 128 + ((1436 Cr + 128) >> 10), and green and blue work in the same way. With constant Cb and Cr, the conversion becomes one fixed addend per channel followed by the clamp.

I check this with Y = 0, Cb = 0 and Cr = 100. Under the present lines `yy` is 131200. Red is 274800 >> 10, which is 268 and clamps to 255; green is 58100 >> 10, which is 56; blue is 128. With the addends, red gets 128 + (143728 >> 10) = 268, which also clamps to 255. Green gets 128 + (-72972 >> 10) = 128 - 72 = 56, and blue gets 128. The negative green case matters because the shift must round downwards there, exactly as it does in the present expression.

The addends have to fit the 16-bit lanes of the SSE2 version. Samples are bounded to plus or minus 16383, so the largest red addend is 23102 and the largest blue one is 29166, both of which fit in `int16_t`. Their sum with Y may not fit: Y = 16383 and Cr = 16383 give 39485 for red. A wrapping addition would turn that negative and paint 0 instead of 255. I therefore use the saturating `_mm_adds_epi16`, which stops at 32767, and the unsigned pack then clamps that to 255. The present code reaches the same 255 by saturating when it packs from 32 bits.

To choose the short route, the tile has to remember which planes are constant. I replace the bare sample arrays with a small `PlaneBlock` struct that holds a `flat` flag, the constant `level`, and room for 64 samples. `Reconstruct` takes over from `Samples`: it stores the level for a DC-only block and runs `InverseDct` otherwise. This has to happen while decoding, because the shared `coef` array is cleared straight after each plane.

The decision itself can only be made once all three planes are decoded, so it belongs in one function, `PutTile`, that is called where `PutColourBlock` is called now. If both chrominance planes are flat, it computes the addends once. It then either fills the tile with a single colour, when luminance is flat too, or adds the three constants to each luminance sample. In every other combination it calls `PutColourBlock` as before.

That remaining case still includes mixed tiles, such as a flat Cb next to a Cr with detail. There the general conversion needs real arrays, so `Spread` writes the constant into the plane's samples just before the call. Expanding late means that a tile with two flat chrominance planes never pays for the expansion. I leave out special versions for only one flat chrominance plane, because they would save less and would add more variants of the same arithmetic.

An alternative would be to keep `Samples` and compare the finished arrays to find out whether they are constant. That would also catch blocks whose AC terms vanish after rounding, but it would add a scan to every detailed tile and would still write the 64 values first. The AC count is already available and costs nothing to test, so I prefer it.

The SSE2 branch ends with a careful store: seven pixels are written as 4 bytes each, and the last one as 3 bytes, so that nothing is written past the end of the band row. The new luminance-only conversion needs exactly the same interleaving and the same care. I move that part into `StoreRow`, which both conversions call, rather than keeping two copies of it. The comment that explains the 3-byte store moves there as well.

For a tile that is a single colour, plain byte code is enough in both builds. One row of 24 bytes is built and copied eight times with `std::memcpy`, which writes 24 bytes per row and no more. This needs `Clamp255` in the SSE2 build too, so that function moves in front of the conditional block. The comment saying that a change to a factor belongs in both branches must now also name the function that computes the addends, because the factors appear there as well.

Callers should notice no difference apart from the time taken. The signature of `DecompressThreePlanes` stays as it is, and the tile is still painted only after the check that stops on a missing plane, so a damaged tile is not painted from stale samples. `m_iNumBytesGenerated` still grows by 192 per painted tile. The command that decodes bands for the scanner library passes null for both counters and only looks at the pixels and the result, so it needs no adjustment.

A test should compare the output with the reference formula for four kinds of tile: all planes flat, detailed luminance over flat chrominance, one flat chrominance plane next to a detailed one, and all planes detailed. Cr = 100 is a good flat value because it covers the clamp of red and the negative shift of green at once. Strong DC values of either sign should be included to exercise the saturating addition. The final tile of a band deserves a check that the bytes after the image stay untouched, and the same expectations should hold in a build without SSE2.

@@ -4,6 +4,7 @@
  * transform, store and clear block by block, left to right and top to bottom. Each DC value builds
  * on the one before it in its plane, so blocks cannot be skipped or reordered. The first decoding
  * error ends the band: finished blocks stay in the image and the counters are still reported.
+ * Colour tiles with constant chrominance take a shorter conversion that gives the same pixels.
  */
 #include "tambel.h"
 
@@ -76,10 +77,54 @@
 //   R = ((Y + 128) * 1024 + 1436 Cr + 128) >> 10
 //   G = ((Y + 128) * 1024 - 352 Cb - 731 Cr + 128) >> 10
 //   B = ((Y + 128) * 1024 + 1815 Cb + 128) >> 10, each clamped to 0..255.
-// The last pixel of a block row may be the last of the band row, so it is
-// stored byte by byte; the others as 4 bytes whose fourth the next pixel
-// overwrites.
+inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// What each channel adds to the Y sample when Cb and Cr are constant over a tile, level shift
+// included.
+struct ChannelOffsets {
+  int32_t r;
+  int32_t g;
+  int32_t b;
+};
+
+// (Y + 128) * 1024 is a multiple of 1024, so it can leave the shift of the formulas above without
+// changing the rounding: R = Y + 128 + ((1436 Cr + 128) >> 10), and G and B likewise. With samples
+// bounded to 16383 the largest offset is 29166, which fits 16 bits.
+inline ChannelOffsets ChromaOffsets(int32_t cb, int32_t cr) {
+  ChannelOffsets add;
+  add.r = 128 + ((1436 * cr + 128) >> 10);
+  add.g = 128 + ((-352 * cb - 731 * cr + 128) >> 10);
+  add.b = 128 + ((1815 * cb + 128) >> 10);
+  return add;
+}
+
+// A tile of one colour: all three planes are constant.
+inline void FillColourBlock(int32_t y, const ChannelOffsets& add, uint8_t* dst, size_t stride) {
+  uint8_t row[24];
+  for (int i = 0; i < 24; i += 3) {
+    row[i] = Clamp255(y + add.r);
+    row[i + 1] = Clamp255(y + add.g);
+    row[i + 2] = Clamp255(y + add.b);
+  }
+  for (int r = 0; r < 8; ++r, dst += stride) std::memcpy(dst, row, sizeof(row));
+}
+
 #ifdef __SSE2__
+// Clamps eight pixels to 0..255 and stores them interleaved. The last pixel of a block row may be
+// the last of the band row, so just its 3 bytes are stored; the others go out as 4 bytes whose
+// fourth the next pixel overwrites.
+inline void StoreRow(__m128i red, __m128i green, __m128i blue, uint8_t* dst) {
+  alignas(16) uint32_t words[8];
+  const __m128i rg = _mm_packus_epi16(red, green);  // r0..r7 g0..g7, clamped
+  const __m128i b0 = _mm_packus_epi16(blue, _mm_setzero_si128());
+  const __m128i rgPairs = _mm_unpacklo_epi8(rg, _mm_srli_si128(rg, 8));  // r0 g0 r1 g1 ...
+  const __m128i bZero = _mm_unpacklo_epi8(b0, _mm_setzero_si128());      // b0 0 b1 0 ...
+  _mm_store_si128(reinterpret_cast<__m128i*>(words), _mm_unpacklo_epi16(rgPairs, bZero));
+  _mm_store_si128(reinterpret_cast<__m128i*>(words + 4), _mm_unpackhi_epi16(rgPairs, bZero));
+  for (int c = 0; c < 7; ++c, dst += 3) std::memcpy(dst, &words[c], 4);
+  std::memcpy(dst, &words[7], 3);
+}
+
 inline void PutColourBlock(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* dst, size_t stride) {
   const __m128i k128 = _mm_set1_epi16(128);
   const __m128i kR = _mm_set_epi16(1436, 1024, 1436, 1024, 1436, 1024, 1436, 1024);
@@ -91,7 +136,6 @@
   const __m128i kB = _mm_set_epi16(1815, 1024, 1815, 1024, 1815, 1024, 1815, 1024);
   const __m128i kRound = _mm_set1_epi32(128);
   const __m128i one = _mm_set1_epi16(1);
-  alignas(16) uint32_t words[8];
   for (int r = 0; r < 8; ++r, dst += stride) {
     // The transform's bound of 16383 keeps this 16-bit addition from wrapping.
     const __m128i yv = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 8 * r)), k128);
@@ -109,22 +153,24 @@
         _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(ybHi, kGb), _mm_madd_epi16(r1Hi, kGr)), 10));
     const __m128i blue = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(ybLo, kB), kRound), 10),
                                          _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(ybHi, kB), kRound), 10));
-    const __m128i rg = _mm_packus_epi16(red, green);   // r0..r7 g0..g7, clamped
-    const __m128i b0 = _mm_packus_epi16(blue, _mm_setzero_si128());
-    const __m128i rgPairs = _mm_unpacklo_epi8(rg, _mm_srli_si128(rg, 8));  // r0 g0 r1 g1 ...
-    const __m128i bZero = _mm_unpacklo_epi8(b0, _mm_setzero_si128());      // b0 0 b1 0 ...
-    _mm_store_si128(reinterpret_cast<__m128i*>(words), _mm_unpacklo_epi16(rgPairs, bZero));
-    _mm_store_si128(reinterpret_cast<__m128i*>(words + 4), _mm_unpackhi_epi16(rgPairs, bZero));
-    uint8_t* p = dst;
-    for (int c = 0; c < 7; ++c, p += 3) std::memcpy(p, &words[c], 4);
-    std::memcpy(p, &words[7], 3);
+    StoreRow(red, green, blue, dst);
+  }
+}
+
+// Detailed luminance over constant chrominance. Y plus an offset can pass 16 bits, so the addition
+// saturates, which leaves the clamp to 0..255 unchanged.
+inline void PutTintedBlock(const int16_t* y, const ChannelOffsets& add, uint8_t* dst, size_t stride) {
+  const __m128i addR = _mm_set1_epi16(static_cast<int16_t>(add.r));
+  const __m128i addG = _mm_set1_epi16(static_cast<int16_t>(add.g));
+  const __m128i addB = _mm_set1_epi16(static_cast<int16_t>(add.b));
+  for (int r = 0; r < 8; ++r, dst += stride) {
+    const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 8 * r));
+    StoreRow(_mm_adds_epi16(yv, addR), _mm_adds_epi16(yv, addG), _mm_adds_epi16(yv, addB), dst);
   }
 }
 #else
-inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
-
 // Gives the same pixels as the SSE2 branch, so a change to a factor or to the rounding belongs in
-// both.
+// both, and in ChromaOffsets.
 inline void PutColourBlock(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* dst, size_t stride) {
   for (int r = 0; r < 8; ++r, dst += stride) {
     uint8_t* p = dst;
@@ -139,18 +185,60 @@
     }
   }
 }
+
+// Detailed luminance over constant chrominance.
+inline void PutTintedBlock(const int16_t* y, const ChannelOffsets& add, uint8_t* dst, size_t stride) {
+  for (int r = 0; r < 8; ++r, y += 8, dst += stride) {
+    uint8_t* p = dst;
+    for (int c = 0; c < 8; ++c, p += 3) {
+      p[0] = Clamp255(y[c] + add.r);
+      p[1] = Clamp255(y[c] + add.g);
+      p[2] = Clamp255(y[c] + add.b);
+    }
+  }
+}
 #endif
 
-// The samples of one decoded block; a block with only its DC term skips
-// the transform.
-inline void Samples(const int32_t* coef, int acWritten, int16_t* out) {
-  if (acWritten == 0) {
+// One decoded plane of a colour tile. A flat plane has the value level throughout, and its samples
+// stay unset until Spread is called.
+struct PlaneBlock {
+  bool flat = false;
+  int32_t level = 0;
+  int16_t samples[64];
+};
+
+// A block with only its DC term skips the transform.
+inline void Reconstruct(const int32_t* coef, int acWritten, PlaneBlock& plane) {
+  plane.flat = acWritten == 0;
+  if (plane.flat) {
+    plane.level = idct::DcOnly(coef[0]);
+  } else {
+    InverseDct(coef, plane.samples);
+  }
+}
+
+// The 64 samples of a plane, written out first if it is flat.
+inline const int16_t* Spread(PlaneBlock& plane) {
+  if (plane.flat) {
     // DcOnly is bounded to 16383 either way, so the narrowing to 16 bits loses nothing.
-    const int16_t v = static_cast<int16_t>(idct::DcOnly(coef[0]));
-    for (int i = 0; i < 64; ++i) out[i] = v;
-  } else {
-    InverseDct(coef, out);
-  }
+    const int16_t v = static_cast<int16_t>(plane.level);
+    for (int i = 0; i < 64; ++i) plane.samples[i] = v;
+  }
+  return plane.samples;
+}
+
+// Paints one tile from its Y, Cb and Cr planes by the shortest conversion that fits them.
+inline void PutTile(PlaneBlock* planes, uint8_t* dst, size_t stride) {
+  if (planes[1].flat && planes[2].flat) {
+    const ChannelOffsets add = ChromaOffsets(planes[1].level, planes[2].level);
+    if (planes[0].flat) {
+      FillColourBlock(planes[0].level, add, dst, stride);
+    } else {
+      PutTintedBlock(planes[0].samples, add, dst, stride);
+    }
+    return;
+  }
+  PutColourBlock(Spread(planes[0]), Spread(planes[1]), Spread(planes[2]), dst, stride);
 }
 
 }  // namespace
@@ -205,7 +293,7 @@
   m_iNumBytesGenerated = 0;
   const size_t stride = static_cast<size_t>(width) * 3;
   int32_t coef[64] = {};
-  int16_t planes[3][64];
+  PlaneBlock planes[3];
   const int32_t* dequant[3] = {m_aiLuminanceDequantTable, m_aiChrominanceDequantTable, m_aiChrominanceDequantTable};
   for (int by = 0; by < height && !result; by += 8) {
     for (int bx = 0; bx < width && !result; bx += 8) {
@@ -215,13 +303,13 @@
         // its own DC predictor.
         result = m_Huff.DecodeBlock(c == 0 ? 0 : 1, aiPreviousDC[c], dequant[c], coef, ac);
         if (result) break;
-        Samples(coef, ac, planes[c]);
+        Reconstruct(coef, ac, planes[c]);
         m_Huff.ClearBlock(coef);
       }
       // The break above leaves just the plane loop; this one keeps a tile with missing planes from
       // being painted.
       if (result) break;
-      PutColourBlock(planes[0], planes[1], planes[2], image + by * stride + static_cast<size_t>(bx) * 3, stride);
+      PutTile(planes, image + by * stride + static_cast<size_t>(bx) * 3, stride);
       m_iNumBytesGenerated += 192;
     }
   }
